File and folder names in a pool may hold control characters such as a newline, and the deletion screen's pool listing takes them over raw, so one item can look like two. Show these characters, and the Unicode line and paragraph separators, as visible stand-ins, so that users can tell which files they are deciding about. Paths without such characters and the wording around them stay as they are.

`poolLines()` is meant to give one display line per pool item. For an item that is not encrypted it takes `item.path` as it is, either alone or followed by the file count in brackets. File systems commonly used on a NAS allow nearly any character in a name, including a newline or a tab. Such a character therefore ends up inside the string for that item, and a text element would probably break the line there. The user has to choose between keeping and deleting these files, so a listing that seems to hold an extra item is misleading.

Take a folder with the path "a", newline, "b" and a `fileCount` of 1. Today its entry is "a", newline, "b (1 file)", which reads as a file called "a" and a folder called "b". With the new lines, the newline (code 0x0A) becomes U+240A, the Unicode symbol for a line feed, and the entry reads as one folder whose name holds an odd character. A plain file at "docs/x.txt" gives "docs/x.txt" before and after.

I considered dropping the characters or turning them into spaces. Both would make different paths look alike: "a", newline, "b" would become the same as "ab" or "a b". Unicode has a picture for each control code below 0x20, at 0x2400 plus the code, and one for delete at U+2421, so most of these characters stay distinguishable. The codes 0x80 to 0x9F and the separators U+2028 and U+2029 have no such picture in that block, so they become the replacement character U+FFFD. Two paths that differ only in those characters can still look the same, which I accept for such rare names.

The replacement belongs where the line is built and not in the item itself. The path in `PoolFileItem` is data from the NAS, and its equality operator compares it, so it should keep its real characters. The helper works on its own copy and is private to this source file. The delete account controller already calls `poolLines()` for its listing, so it gets the readable text without any change. Markup characters and a literal "%1" in a path pass through untouched, and the line is still joined and not formatted with `arg()`. Encrypted items keep their fixed text, since their path is not used there.

A test should pin down a file and a folder whose paths hold a newline, because the two branches build their lines separately. It should also cover the edges of the ranges: 0x1F becomes U+241F, while a space at 0x20 stays; 0x7F becomes U+2421; 0x9F becomes U+FFFD, while 0xA0 stays. One case each for U+2028 and U+2029, and one for an ordinary path with accented letters, would complete it. Each replacement is one character for one, so the length of the path does not change.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The path as a display line shows it. A file name on a NAS may hold a newline or another control
+// character, which would break the line in two or vanish from it. Each one is swapped for a visible
+// character, not dropped, so that "a\nb" and "ab" still look different. Only for display: the
+// result no longer names the file.
+QString shownPath(const QString& path) {
+  QString shown = path;
+  for (QChar& c : shown) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      // Unicode has a picture of each of these, in the same order: a newline (0x0A) is U+240A.
+      c = QChar(0x2400 + code);
+    else if (code == 0x7f)
+      // The picture of "delete" stands apart from the others.
+      c = QChar(0x2421);
+    else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+      // The later control characters and the line and paragraph separators have no picture there.
+      c = QChar(QChar::ReplacementCharacter);
+  }
+  return shown;
+}
+
+}  // namespace
 
 qint64 PoolFiles::moreCount() const {
   if (!truncated) return 0;
@@ -60,10 +85,10 @@
       lines << QStringLiteral("Encrypted item");
     else if (item.isDir)
       // Joined, not arg()-formatted: a path may itself hold "%1".
-      lines << item.path + QStringLiteral(" (") + QString::number(item.fileCount) +
+      lines << shownPath(item.path) + QStringLiteral(" (") + QString::number(item.fileCount) +
                    (item.fileCount == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)"));
     else
-      lines << item.path;
+      lines << shownPath(item.path);
   }
   const QString more = poolMoreLine(files);
   if (!more.isEmpty()) lines << more;
